The parser turns conditional types on or off for a nested parse by copying `disallow_conditional_types`, overwriting it and writing it back by hand, in three functions. The write-back is a separate statement that is easy to forget and is skipped when a syntax error is thrown. The flag should always return to the caller's setting when such a function exits, with parsed trees and error messages unchanged.

`parse_type_no_conditional`, `parse_type_allow_conditional` and the tail of the type operator rule all do the same thing: run one nested parse with `disallow_conditional_types` set to a fixed value, then give the caller its own value back. Each spells this out with a `saved` local, an assignment, a call whose result has to be held in `t`, a second assignment and a return. Only the value and the nested call differ, but a reader has to check all five statements to see that.

The form also has a weak spot. The parser reports syntax errors by throwing, so when the nested call throws, the line that writes `saved` back never runs. If `parse_type_no_conditional` is entered with the flag false and the type has an unparenthesized function type after a `|`, the function is left with the flag still true. This does no harm today, because `look_ahead` and `try_parse` take a snapshot of the parser state that includes this flag and restore it when they catch the error. An error that nobody catches there ends the parse. Still, each function relies on its catcher to clean up after it.

The natural C++ answer is a small object that sets the flag in its constructor and restores it in its destructor. The parser already handles its nesting depth this way with `DepthGuard`, so the idiom is familiar here. I call it `FlagScope` and put it in an unnamed namespace, since nothing outside this file needs it and the parser's header can stay as it is. It takes a `bool&` and the temporary value, and it is not copyable, because a copy would write the old value back a second time. Passing the wanted value into the nested parse as a parameter would be the other option, but the flag is read at several depths of the type grammar, so that would mean changing many signatures.

The order of events on a normal return matters. `return parse_type();` evaluates the call first and destroys the `FlagScope` afterwards, so the nested parse sees the temporary value and the caller sees its own again. Take `X extends (A extends B ? C : D) ? E : F`. The operator rule is entered for the parenthesized type with the flag true, the postfix parse runs with it false so that the inner conditional is accepted, and the flag is true again on exit. Both forms give those values. With a malformed type inside the parentheses, the present form leaves the flag false as the error propagates, while the scope object puts it back to true. The later restore from the snapshot then writes the same value once more.

Tests should pin down the results that must not move: the nested conditional above, a conditional in a true branch such as `A extends B ? C extends D ? E : F : G`, and a malformed type in an `extends` clause, which must still report the same error at the same position.

@@ -6,25 +6,34 @@
 
 namespace ts_canon {
 
+namespace {
+
+// Gives a context flag another value until the end of the enclosing scope, then puts the old value
+// back, also when a syntax error is thrown.
+struct FlagScope {
+  bool& flag;
+  const bool saved;
+  FlagScope(bool& f, bool value) : flag(f), saved(f) { flag = value; }
+  ~FlagScope() { flag = saved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+};
+
+}  // namespace
+
 // Parses a type with `extends` after a check type not read as a conditional. The caller's flag is
 // saved and restored so that nesting keeps the outer setting. It is used for the `extends` clause
 // of a conditional and for an `infer` constraint.
 Node* Parser::parse_type_no_conditional() {
-  bool saved = disallow_conditional_types;
-  disallow_conditional_types = true;
-  Node* t = parse_type();
-  disallow_conditional_types = saved;
-  return t;
+  FlagScope scope(disallow_conditional_types, true);
+  return parse_type();
 }
 
 // Parses a type with conditional types allowed again, even inside an `extends` clause. It is used
 // for the true branch, where `A extends B ? C extends D ? E : F : G` must nest.
 Node* Parser::parse_type_allow_conditional() {
-  bool saved = disallow_conditional_types;
-  disallow_conditional_types = false;
-  Node* t = parse_type();
-  disallow_conditional_types = saved;
-  return t;
+  FlagScope scope(disallow_conditional_types, false);
+  return parse_type();
 }
 
 Node* Parser::parse_type() {
@@ -256,11 +265,8 @@
   }
   // Conditionals are allowed again below the operator level, so a parenthesized or bracketed type
   // inside an `extends` clause may hold one, as in `X extends (A extends B ? C : D) ? E : F`.
-  bool saved = disallow_conditional_types;
-  disallow_conditional_types = false;
-  Node* t = parse_postfix_type();
-  disallow_conditional_types = saved;
-  return t;
+  FlagScope scope(disallow_conditional_types, false);
+  return parse_postfix_type();
 }
 
 Node* Parser::jsdoc_annotation(std::uint32_t full_start, Node* type) {
